The tests tick the check box that lists every key of a comparison, but then check little more than the row count. They never clear the box or transfer a value while it is ticked. Check what the table lists in both situations: a user who ticks the box should keep seeing all the keys after a transfer, and should get only the differing ones back on clearing it.

Two places in these tests tick the box returned by `AllKeys()`. Both do it with the same mouse click at `QPoint(4, window->AllKeys()->height() / 2)`, and both then compare the number of rows with 4. One also checks the summary text, the other the width of the last column. A count does not show which keys are listed or what values stand beside them. Neither place clicks the box a second time, so a box that works only in one direction would pass.

The untested combination is a transfer made while the box is ticked. `ComparisonWindow` documents that it lists the keys whose values differ or, with the check box, every key. Its table also has to be filled again after a transfer, because the left-hand file has changed. If that refill ignored the box, the row just taken would vanish although the box still asked for every key. The present checks would not notice, since they tick the box and take nothing afterwards.

I cover this with a separate test, `everyKeyStaysListedAfterATransfer`, and do not stretch the existing ones, because each of those has a purpose of its own. The new test needs the same click twice, which would make four copies of it, so I put the click in a helper, `ClickAllKeys`, next to `ClickRow`. The two existing places use it too, with the same button, modifier and position, so they check what they checked before. I keep a real mouse click and do not call `setChecked`, because the click goes the way a user goes.

The expected rows follow from the two files. With the box ticked, `TEXTURE_BANDWIDTH_MULT` shows 40 on both sides, `TERRAIN_MAX_VERTEX_LEVEL` shows 30 on both sides, `PAN_RATE` shows 200 against 650, and `ZOOM` is missing on the left and 2 on the right. Taking row 2 turns `CONTROLS|PAN_RATE|200|650` into `CONTROLS|PAN_RATE|650|650`, and the other three rows stay as they are. Clearing the box then leaves the `ZOOM` row alone. Under the present checks the ticked table gives only the number 4, which would look the same with a wrong value in any of its cells.

The test should also pin down that the box is still ticked after the transfer. Otherwise a window that quietly cleared it would fail only on the rows, and the cause would be harder to see. I compare the bytes of `cessna.cfg` as well: with every key listed, the chosen row number has to lead to the right key, so `PAN_RATE` must become 650 and `ZOOM` must not appear in the file. I leave the summary out of the new test, because its wording for the case of one differing key is something I would have to infer.

@@ -87,6 +87,12 @@
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                       table->visualItemRect(table->item(row, 0)).center());
+}
+
+// Clicks the check box that lists every key: ticks it, or clears it when it is ticked.
+void ClickAllKeys(const ComparisonWindow *window)
+{
+    QTest::mouseClick(window->AllKeys(), Qt::LeftButton, Qt::NoModifier, QPoint(4, window->AllKeys()->height() / 2));
 }
 
 // The menu's commands as "text\tshortcut", submenus as "text>".
@@ -305,10 +311,36 @@
         QVERIFY(window->TakeButton()->isVisible());
         QVERIFY(!window->TakeButton()->isEnabled());
 
-        QTest::mouseClick(window->AllKeys(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, window->AllKeys()->height() / 2));
+        ClickAllKeys(window);
         QCOMPARE(window->Table()->rowCount(), 4);
         QCOMPARE(window->Summary()->text(), U8("Различаются ключей: 2 из 4."));
+    }
+
+    // With the check box ticked, a transfer leaves every key listed, the taken one with equal
+    // values now; cleared, the box leaves the keys that still differ.
+    void everyKeyStaysListedAfterATransfer()
+    {
+        CommandsFixture f;
+        QTest::keyClick(f.form.get(), Qt::Key_M, Qt::ControlModifier);
+        auto *window = f.Opened<ComparisonWindow>();
+        QVERIFY(window);
+        ClickAllKeys(window);
+        QStringList rows{"DISPLAY|TEXTURE_BANDWIDTH_MULT|40|40", "TERRAIN|TERRAIN_MAX_VERTEX_LEVEL|30|30",
+                         "CONTROLS|PAN_RATE|200|650", U8("CONTROLS|ZOOM|(нет ключа)|2")};
+        QCOMPARE(Rows(window->Table()), rows);
+
+        ClickRow(window->Table(), 2);
+        QTest::mouseClick(window->TakeButton(), Qt::LeftButton);
+        QCOMPARE(f.failures.reports, QStringList());
+        QCOMPARE(ReadBytes(f.AircraftPath("cessna.cfg")),
+                 QByteArray("[DISPLAY]\r\nTEXTURE_BANDWIDTH_MULT=40\r\n[TERRAIN]\r\nTERRAIN_MAX_VERTEX_LEVEL=30\r\n"
+                            "[CONTROLS]\r\nPAN_RATE=650\r\n"));
+        QVERIFY(window->AllKeys()->isChecked());
+        rows[2] = "CONTROLS|PAN_RATE|650|650";
+        QCOMPARE(Rows(window->Table()), rows);
+
+        ClickAllKeys(window);
+        QCOMPARE(Rows(window->Table()), QStringList{rows[3]});
     }
 
     // Keyboard only: rows are chosen with the arrows and Shift, and Tab goes on from the table
@@ -419,8 +451,7 @@
         QCOMPARE(Rows(table), QStringList{U8("CONTROLS|ZOOM|(нет ключа)|2")});
         QTRY_COMPARE_WITH_TIMEOUT(LastColumnEnd(table), FilledWidth(table), kWindowWait);
 
-        QTest::mouseClick(window->AllKeys(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, window->AllKeys()->height() / 2));
+        ClickAllKeys(window);
         QCOMPARE(table->rowCount(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(LastColumnEnd(table), FilledWidth(table), kWindowWait);
     }
